The picture that cloudsim serves in place of a QR code has correct finder squares, but every module outside them and their light borders is seed noise. A real 21 by 21 code also has timing patterns, one module that is always dark, and two copies of its format bits with valid check bits. A client that locates the module grid or reads the format bits therefore gets garbage from the simulator. Please draw those parts as the QR layout requires. The image must still depend only on the seed, keep its dimensions and carry no encoded data.

The picture comes from the lambda `dark` in `qr_like_png`, which decides the colour of one module. It loops over three finder squares, at the upper left, upper right and lower left, and draws the ring, the core and the light border around each. Any module that none of those squares claims takes the low bit of a hex digit at position `y * kModules + x` in `bits`, a string made of HMAC-SHA1 output keyed with the seed.

So the finder squares are the only part of the QR layout that is respected. A 21 by 21 symbol is version 1, and that version fixes more than the finders. Row 6 and column 6 carry alternating timing patterns between the finder squares, the module at x 8, y 13 is always dark, and thirty modules next to the finders hold two copies of a 15-bit format word. In the present picture these 41 modules are noise.

This matters because the image stands in for a QR code. The simulator puts the result of `qr_like_png(token)` into a response body, so a client probably shows it or hands it to something that expects a symbol. A detector that finds the three squares normally goes on to the timing patterns to confirm the grid, and then to the format word to learn the error correction level and the mask. With noise there, it can give up at a step that a real code would pass, for a reason that has nothing to do with the client.

One way forward is to produce a genuine code, with encoded data and error correction. I don't want that here. The file header says that the picture has no encoded data, and the declaration promises modules drawn from the seed. Full encoding would also need Reed-Solomon arithmetic and a decision on what the code should say. The fixed parts of the layout need only a little arithmetic, and they are what makes the picture structurally a version 1 symbol.

I separate the two questions that `dark` mixes today. A helper, `fixed_module`, answers for modules whose colour the layout sets and returns an empty `std::optional<bool>` for the rest. The finder loop moves there unchanged, followed by the timing patterns, the dark module and the format bits. The lambda then uses the fixed colour if there is one and the seed digit otherwise. An optional suits this better than a plain bool, because light and not fixed are different answers.

Order matters inside the helper. The finder squares and their borders must be tested first, since row 6 and column 6 run through them and the ring would otherwise be overwritten by the alternation. After the loop, `x == 6 || y == 6` can only match the five modules from 8 to 12 in each direction, so no range test is needed. One of the two coordinates is 6, which is even, so `(x + y) % 2 == 0` makes the modules at even positions dark, as the standard requires.

The format word has to be valid and not merely repeated. It consists of two level bits, three mask bits and ten BCH check bits with generator 0x537, and the whole is XORed with 0x5412. I fix the level at M, because its level bits are 00 and the five data bits are then just the mask number. The mask I take from the seed, so that this area still varies between pictures as it does between real codes. Since the other modules are noise, no mask number is more truthful than another.

The mask needs three more digits from the seed. The 441 modules use digits 0 to 440, and twelve rounds of 40 digits already give 480, so digits 441 to 443 are free. I raise the loop bound by 3 so that the need is explicit, but the number of rounds stays at twelve. Because the positions of the module digits do not move, each module outside the 41 newly fixed ones keeps the colour it has today for the same seed.

Placing the format bits is the easiest part to get wrong. One copy bends around the upper left finder, skipping the timing patterns at (8, 6) and (6, 8). The other is split between the right end of row 8 and the bottom of column 8. `format_index` maps a position to a bit number, with 0 as the lowest bit. It returns -1 for both the skipped timing modules and the dark module, so the three rules do not compete.

Two examples show the difference. The module at x 9, y 6 now follows digit 135: a '1' there makes it dark and a '0' makes it light. Afterwards it is light for any seed, because 15 is odd, and its neighbour at x 8 is always dark. For the format word, suppose digits 441 to 443 are '0', '0' and '1'. The mask is then 1, the ten division steps leave 0x137, and the word is 0x537 ^ 0x5412, which is 0x5125. Its lowest bit is 1, so (8, 0) and (20, 8) are both dark, whereas today they follow the unrelated digits 8 and 188.

Little else has to change. `kModules` moves to namespace scope, because the new helpers need it as well as `qr_like_png`. The quiet border and scale keep their values, so the side remains 100 pixels, and the function's signature is untouched. The header comment mentions only finder squares and has to name the other parts too. The bytes for a given seed do change, so it still has to be checked that no test compares the image with a saved copy.

A test should decode the picture back to modules for several seeds. It should pin the alternation in row 6 and column 6, the dark module at (8, 13), and the equality of the two format copies. It should also undo the 0x5412 XOR and confirm that the word divides by 0x537 without remainder and that its two level bits are 00. Finally, two calls with the same seed should give identical bytes, which guards the property that the simulator probably depends on.

@@ -1,18 +1,24 @@
 /*
- * Draws a 21 by 21 module picture with a QR code's finder squares but no encoded data, and packs
- * it as a PNG without a compression library. qr_like_png() derives the modules from the seed, so
- * the same seed gives the same image, paints them into 1-bit rows, and wraps the rows with
+ * Draws a 21 by 21 module picture with a version 1 QR code's finder squares, timing patterns and
+ * format bits but no encoded data, and packs it as a PNG without a compression library.
+ * fixed_module() gives the modules that the QR layout sets. qr_like_png() derives the mask number
+ * and the other modules from the seed, so the same seed gives the same image, paints them all into
+ * 1-bit rows, and wraps the rows with
  * zlib_stored() and chunk(). put32() writes the big-endian numbers that PNG and the zlib checksum
  * use.
  */
 #include "png.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim_keys.h"
 
 namespace {
+
+constexpr int kModules = 21;  // the side of a version 1 QR code
 
 uint32_t crc32(const std::string& data, size_t from) {
   static uint32_t table[256];
@@ -69,27 +75,66 @@
   return z;
 }
 
+// The 15 format bits for error correction level M, whose two level bits are 00, and a mask number
+// from 0 to 7: the data bits, then ten check bits of the BCH code with generator 0x537, all XORed
+// with 0x5412.
+uint32_t format_bits(uint32_t mask) {
+  uint32_t rem = mask;
+  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+  return (mask << 10 | rem) ^ 0x5412;
+}
+
+// The number of the format bit at (x, y), 0 being the lowest, or -1 where there is none. One copy
+// bends around the upper left finder square, the other is split between the two other squares.
+int format_index(int x, int y) {
+  if (x == 8) {
+    if (y < 6) return y;
+    if (y == 7 || y == 8) return y - 1;
+    if (y >= kModules - 7) return y - (kModules - 15);
+  } else if (y == 8) {
+    if (x < 6) return 14 - x;
+    if (x == 7) return 8;
+    if (x >= kModules - 8) return kModules - 1 - x;
+  }
+  return -1;
+}
+
+// The colour, true for dark, of a module that the QR layout sets; empty where a real code has data.
+std::optional<bool> fixed_module(int x, int y, uint32_t format) {
+  for (auto [fx, fy] : {std::pair{0, 0}, std::pair{kModules - 7, 0}, std::pair{0, kModules - 7}}) {
+    int dx = x - fx, dy = y - fy;
+    if (dx >= 0 && dx < 7 && dy >= 0 && dy < 7) {
+      bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
+      bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
+      return ring || core;
+    }
+    if (dx >= -1 && dx <= 7 && dy >= -1 && dy <= 7) return false;
+  }
+  // The timing patterns: only the stretch between the finder squares gets here.
+  if (x == 6 || y == 6) return (x + y) % 2 == 0;
+  // This one module is dark in every QR code.
+  if (x == 8 && y == kModules - 8) return true;
+  int index = format_index(x, y);
+  if (index >= 0) return ((format >> index) & 1) != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string qr_like_png(const std::string& seed) {
-  constexpr int kModules = 21, kQuiet = 2, kScale = 4;
+  constexpr int kQuiet = 2, kScale = 4;
   constexpr int kSide = (kModules + 2 * kQuiet) * kScale;
+  constexpr int kMaskAt = kModules * kModules;  // the mask number follows the modules in `bits`
   std::string bits;
-  // Each HMAC-SHA1 gives 40 hex digits, so 12 rounds cover the 441 modules.
-  for (int i = 0; bits.size() < kModules * kModules; ++i) bits += hmac_sha1_hex(seed, std::to_string(i));
+  // Each HMAC-SHA1 gives 40 hex digits, so 12 rounds cover the 441 modules and the 3 mask bits.
+  for (int i = 0; bits.size() < kMaskAt + 3; ++i) bits += hmac_sha1_hex(seed, std::to_string(i));
+  // The low bit of the character's code decides: '1' (0x31) and 'a' (0x61) are dark, '0' and 'b'
+  // light.
+  auto bit = [&](int i) { return static_cast<uint32_t>(bits[static_cast<size_t>(i)] & 1); };
+  const uint32_t format = format_bits(bit(kMaskAt) << 2 | bit(kMaskAt + 1) << 1 | bit(kMaskAt + 2));
   auto dark = [&](int x, int y) {
-    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{kModules - 7, 0}, std::pair{0, kModules - 7}}) {
-      int dx = x - fx, dy = y - fy;
-      if (dx >= 0 && dx < 7 && dy >= 0 && dy < 7) {
-        bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
-        bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-        return ring || core;
-      }
-      if (dx >= -1 && dx <= 7 && dy >= -1 && dy <= 7) return false;
-    }
-    // The low bit of the character's code decides: '1' (0x31) and 'a' (0x61) are dark, '0' and 'b'
-    // light.
-    return (bits[static_cast<size_t>(y * kModules + x)] & 1) != 0;
+    std::optional<bool> fixed = fixed_module(x, y, format);
+    return fixed ? *fixed : bit(y * kModules + x) != 0;
   };
   std::string raw;
   for (int py = 0; py < kSide; ++py) {
